When the test files of the Help tests cannot be prepared, the run does not always stop there. Text that never reaches the disk, permissions that are not applied and a picture that is not saved can leave a case working with the wrong files, so it may pass without testing anything or blame the program. Such a failure should end the run at once and name the file.

The comment above writeFile promises that a failure ends the whole run through qFatal, because a QtTest check in a helper merely returns to a test that then works without its file. The code keeps that promise only in part. It tests open() and the count returned by write(), but QFile buffers its output, so a short text is usually accepted in full before any of it reaches the disk. The real write then happens in close(), which returns nothing. The result of setPermissions() is dropped as well.

Take the call that writes the 14 bytes "not a picture\n" to junk.png on a full disk. At present write() returns 14, the comparison with text.size() succeeds, close() fails silently and the test goes on with an empty file. If flush() is part of the condition, it returns false and the run ends with "cannot write" and the path. Cases that expect a refusal suffer most, since an empty or broken file is probably refused too, and the case would pass without having tried what it describes.

Permissions matter in the viewer search, where the file beside is first written without ExeOwner and then made executable by a bare QFile::setPermissions() whose result nobody reads. If that call fails, findHelpProgram() rightly goes on returning onPath, and the comparison with beside fails as though the search were wrong. Writing the file again through writeFile with ExeOwner gives the same content and the same final permissions, and it brings the step under the helper's check. A QVERIFY around the bare call would also notice the failure, but it would leave the method while PATH may still be changed, so I prefer the helper.

The png lambda breaks the same rule in another way. Its QVERIFY returns from the lambda only, so when save() gives false the failure is recorded but the case carries on without the picture and may add misleading failures. I use qFatal there too. I also read the picture back and compare its size with 3 x 2, because that size is how the last check recognises a loaded picture. With outside.png unreadable, a row that expects a refusal proves nothing, since no viewer could have loaded the picture anyway. After the change, every picture made by the lambda is known to load at that size before the window is asked for it.

The cost is that a failed preparation aborts the remaining cases as well. That is the choice writeFile already documents, and it suits a broken disk or file system better than a list of secondary failures. On a healthy system nothing changes in what the cases check: flush() succeeds for an empty text too, and a call without permissions still leaves those the system assigned. No separate test is needed, as the existing cases run through the success path of each of these checks.

@@ -51,16 +51,19 @@
 };
 
 // Replaces the file if it exists. Permissions are changed only when some are given; the default
-// leaves those the system assigned. A failure ends the whole run through qFatal, because a QtTest
-// check in a helper would merely return to a test that then works without its file.
+// leaves those the system assigned. A failure in either step ends the whole run through qFatal,
+// because a QtTest check in a helper would merely return to a test that then works without its
+// file.
 void writeFile(const QString &path, const QByteArray &text, QFile::Permissions permissions = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // write() may only fill the buffer, and close() does not report a failure, so flush() is what
+    // shows whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     file.close();
-    if (permissions)
-        file.setPermissions(permissions);
+    if (permissions && !file.setPermissions(permissions))
+        qFatal("cannot set the permissions of %s", qPrintable(path));
 }
 
 // Each part of this book serves a check: text before the first heading is dropped, the heading
@@ -150,7 +153,9 @@
         const QString beside = appDir.filePath(QStringLiteral("glyphet-help"));
         writeFile(beside, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(findHelpProgram(helpProgramFolders(appDir.path())), onPath);
-        QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The same file made executable, through the helper so that a failure is not taken for one
+        // of the search.
+        writeFile(beside, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(findHelpProgram(helpProgramFolders(appDir.path())), beside);
 
         // With no viewer beside the program or on PATH the result is an empty string, which
@@ -533,7 +538,14 @@
         const QDir outside(root.filePath(QStringLiteral("outside")));
         // Every good picture is 3 x 2 pixels, and that size is how the last check recognises one
         // that was loaded.
-        const auto png = [](const QString &path) { QVERIFY(QImage(3, 2, QImage::Format_RGB32).save(path, "PNG")); };
+        // Each is read back, because a picture that nobody could load would make the rows that
+        // expect a refusal pass for the wrong reason. As in writeFile, a failure ends the run.
+        const auto png = [](const QString &path) {
+            if (!QImage(3, 2, QImage::Format_RGB32).save(path, "PNG"))
+                qFatal("cannot write %s", qPrintable(path));
+            if (QImage(path).size() != QSize(3, 2))
+                qFatal("cannot read back %s", qPrintable(path));
+        };
         png(folder.filePath(QStringLiteral("inside.png")));
         png(folder.filePath(QStringLiteral("sub/inside.png")));
         png(root.filePath(QStringLiteral("outside.png")));
